orvex-sim cannot be started so that it floods the line with monitor frames, or stores a download without acknowledging it, although the controller model supports both faults. Add --flood, taking 0 to 1000 frames a second and refusing other values, and --no-reply, so these failures can be tried without hardware.

ControllerModel::Faults has seven fields, but main fills only five of them from the command line: silent, garbage, shortAnswers, trickleBytesPerSecond and storeDifferent. The other two, floodFramesPerSecond and noReply, keep their defaults of 0 and false when model.SetFaults(faults) runs. Someone who wants to see how the tool copes with a crowded line, or with a download that is never confirmed, therefore cannot get either from the simulator. An argument such as --no-reply is not among the options given to parser.addOptions, so it is an unknown option today.

The model already carries both behaviours, so the need is only for two options and two assignments before SetFaults. I keep one option per fault, as the existing ones do, instead of a combined fault list, so that existing command lines keep their meaning. --no-reply is a plain switch. --flood takes a number and defaults to 0, which the model defines as one frame a second, so a start without either option passes the same fault values as now.

The frame count needs a check. The neighbouring trickle value goes through toInt() without one, so a mistyped number silently becomes 0. For --flood that would look like a normal run, and the user would wrongly conclude that the tool survives a flood. A negative count has no meaning. The model's clock counts whole milliseconds, so above 1000 frames a second the period would fall below one millisecond; how the model would handle that still has to be checked, and I prefer to stop at 1000.

With the new options, --flood 50 sets floodFramesPerSecond to 50, and --flood abc or --flood 1001 prints a message quoting the value and returns 1. A test should pin down that 0 and 1000 are accepted, that -1, 1001 and abc are refused, and that --no-reply sets noReply. During a replay the recording probably sets the pace of the frames, so --flood is meant for the model's own frames.

@@ -148,8 +148,15 @@
                                                  "a restarted simulator is found under the same name. Only a link "
                                                  "to a pseudo-terminal is replaced; anything else there is refused."),
                                   QStringLiteral("path"));
-    parser.addOptions(
-        {input, alarm, profile, silent, garbage, shortAnswers, trickle, storeDifferent, replay, speed, link});
+    const QCommandLineOption flood(QStringLiteral("flood"),
+                                   QStringLiteral("Send this many monitor frames a second, 0-1000 (default 0: the "
+                                                  "usual one a second)."),
+                                   QStringLiteral("frames"), QStringLiteral("0"));
+    const QCommandLineOption noReply(
+        QStringLiteral("no-reply"),
+        QStringLiteral("Store a downloaded profile but answer it with monitor frames only."));
+    parser.addOptions({input, alarm, profile, silent, garbage, shortAnswers, trickle, storeDifferent, flood, noReply,
+                       replay, speed, link});
     parser.process(app);
 
     // The model lives inside the controller, so the pseudo-terminal is made first and the options
@@ -169,6 +176,15 @@
     faults.shortAnswers = parser.isSet(shortAnswers);
     faults.trickleBytesPerSecond = parser.value(trickle).toInt();
     faults.storeDifferent = parser.isSet(storeDifferent);
+    faults.noReply = parser.isSet(noReply);
+    bool floodOk = false;
+    faults.floodFramesPerSecond = parser.value(flood).toInt(&floodOk);
+    // The model's clock counts whole milliseconds, so 1000 frames a second is the most it can space out.
+    if (!floodOk || faults.floodFramesPerSecond < 0 || faults.floodFramesPerSecond > 1000) {
+        QTextStream(stderr) << "orvex-sim: --flood takes a whole number from 0 to 1000, not \"" << parser.value(flood)
+                            << "\"\n";
+        return 1;
+    }
     model.SetFaults(faults);
     if (parser.isSet(profile)) {
         QFile file(parser.value(profile));
